The material library's test field answers with the matched entry and its density only. An entry whose density is unknown reads "0 kg/m³", which looks like a real value. Say that the density is unknown instead, and let hovering over the answer show the entry's waste category, default outlet, waste code and density source, leaving out a blank code or source. Users can then check what a name will be reported as.

`showTestMatch` builds one line from `match.description()` and `match.entry->density`. The library holds more than that: an `Entry` also carries a waste code, a category, an outlet and the source of its density, and these are what a material is reported with. Someone testing a name learns which entry is found, but has to look up its row in the table to see the rest. The density has its own problem. `MaterialLibrary` defines 0 as "unknown", yet the present line passes it straight to `QLocale().toString`, so an unknown density is shown as a measured zero.

I keep the label short and put the further facts in its tooltip. Appending four more values to the text would make a long line, and the density source can be a whole phrase; the comment beside `widestTextColumn` already says that sources are long. A tooltip also leaves the text for a known density exactly as it is, including the translated string "%1, %2 kg/m³". The category and outlet wording comes from `MaterialLibrary::categoryText` and `MaterialLibrary::outletText`, which exist to give the text a user reads, so I do not invent a second wording. The tooltip text is built in a free function, because it needs nothing but the entry.

Take an entry with density 2400, waste code "17 01 01", category `Inert` and outlet `Recycling`, tested under an English locale. The label ends in ", 2,400 kg/m³" both before and after. Today it has no tooltip from this function; with the new lines it gets one line each for the category, the outlet and the code, plus a fourth if the source is filled in. For an entry with density 0, the label ends in ", 0 kg/m³" today and in ", density unknown" afterwards.

The main risk is a stale tooltip. If the user tests a known name and then clears the field, `clear()` empties the label's text but does not touch its tooltip, so the blank branch has to reset the tooltip itself. The same goes for a name that matches nothing: `match.entry` is null there, so the label shows only the description and the tooltip becomes empty. Waste code and source are free text and may be blank, so each gets a line only when it has content. Category and outlet are enums and always have a value. I test the density with `> 0.0`, so a negative value, which makes no sense as a density, also counts as unknown.

A test should pin down the label for a positive density and for 0, and the tooltip with and without a waste code and a source. It should also go from a matching name to a blank one, and from a matching name to an unmatched one, and expect an empty tooltip both times.

@@ -15,6 +15,20 @@
 
 /// Patterns and sources are long; the table stays readable without them in full.
 constexpr int widestTextColumn = 220;
+
+/// What a matched entry gives besides its density, one fact per line. A blank waste code or
+/// source gets no line.
+QString matchDetails(const MaterialLibrary::Entry& entry)
+{
+    QStringList lines;
+    lines << MaterialLibrarySettingsWidget::tr("Waste category: %1").arg(MaterialLibrary::categoryText(entry.category));
+    lines << MaterialLibrarySettingsWidget::tr("Default outlet: %1").arg(MaterialLibrary::outletText(entry.outlet));
+    if (!entry.wasteCode.isEmpty())
+        lines << MaterialLibrarySettingsWidget::tr("Waste code: %1").arg(entry.wasteCode);
+    if (!entry.source.isEmpty())
+        lines << MaterialLibrarySettingsWidget::tr("Density source: %1").arg(entry.source);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -106,12 +120,21 @@
     // A blank name clears the result instead of being matched.
     if (name.trimmed().isEmpty()) {
         ui->testResultLabel->clear();
+        ui->testResultLabel->setToolTip(QString());
         return;
     }
     const MaterialLibrary::Match match = model->library().match(name);
+    if (!match) {
+        ui->testResultLabel->setText(match.description());
+        ui->testResultLabel->setToolTip(QString());
+        return;
+    }
+    // The library keeps an unknown density as 0, which must not read as a measured value.
+    const double density = match.entry->density;
     ui->testResultLabel->setText(
-        match ? tr("%1, %2 kg/m³").arg(match.description(), QLocale().toString(match.entry->density))
-              : match.description());
+        density > 0.0 ? tr("%1, %2 kg/m³").arg(match.description(), QLocale().toString(density))
+                      : tr("%1, density unknown").arg(match.description()));
+    ui->testResultLabel->setToolTip(matchDetails(*match.entry));
 }
 
 } // namespace Orvane
